The reply decoders fill each record of several fields by assigning one message read after another to its members, and C++ converts freely between the arithmetic types. Reading a date as an int32, or a four-byte boolean as a byte, therefore compiles. It then shifts every later field of the reply, which is hard to trace back to its cause. I want a record field read as the wrong C++ type to be rejected at compile time, and the decoders to read like the request encoders, with wire types named in wire order. Decoded replies, the wire format and the exceptions thrown must stay as they are.

The decoders here fill a record with a run of statements such as `entry.date = message.ReadDate();`. Two facts have to agree in each of these statements: the wire type, which the read function names, and the member type, which the struct declares. Nothing ties the two together, because a plain assignment accepts any implicit conversion between them.

Those conversions are generous. `ReadInt32` assigned to a `double` member compiles, and so does `ReadByte` assigned to a `bool` member. Even a `std::string` member accepts an int32, because its assignment operator for a single `char` takes any integer after a narrowing conversion. A warning may appear under strict flags, but the language itself does not object.

The consequence is worse than one bad value, because the fields are packed back to back without tags. A boolean takes four bytes and a date takes eight, so a read of the wrong width moves the position for everything after it. The comment above `ReadListedItem` already warns that a swap there shifts the later fields of the item and of every item after it. A wrong read function does the same damage whenever the widths differ.

Take one item of the listing with dates: the name "a", is_project false, date 45000.5, version 7 and size 120. On the wire the date is the int32 45000 followed by the int32 43200000, which is half a day in milliseconds. The present lines decode this correctly. If the date line called `ReadInt32` instead, it would still compile, and the item would get date 45000, version 43200000 and size 7. The bytes of 120 would then be taken as the length of the next item's name.

The bounds check on lists would not reliably catch that slip either. `MinimumEntrySize` runs the entry reader over zero bytes to learn the smallest entry. The correct reader consumes 24 bytes there, while the mistaken one consumes 20, so the check simply becomes laxer along with the mistake. The error has to be stopped before the program runs.

I therefore add a small class, `FieldReader`, as the counterpart of the `FieldWriter` that the encoders chain. Each method names a wire type and takes a non-const reference to a member of the matching C++ type. A non-const `int32_t&` cannot bind to a `double`, a `bool` or a `std::string`, so `Int32(item.date)` is a compile error. With the correct chain, the example item decodes to the same five values as it does now.

One alternative is a set of overloads that choose the read from the member type, so that a decoder merely lists its members. That is shorter, but it hides the wire type: changing a member in the header from `double` to `int32_t` would silently change what is read from the server. With named methods the same change stops the build at the decoder. The wire types also stay legible beside the protocol description, just as they do in the encoders.

Another option is to brace-initialise each record with the reads as its initialisers. Narrowing would then be rejected in braces, and the evaluation order is left to right. However, the member names would disappear from the decoders, and the struct's declaration order would silently become the wire order. I prefer to keep the member name beside each wire type.

The order of reads survives the move to chained calls. In a chain, each call must return before the next one can run on its result, and the arguments are only references to members, so evaluating them reads nothing. The methods pass straight through to the same `CInMessage` functions and to `ReadDigest`, so the same bytes are consumed in the same sequence. The minimum entry size is derived by running the reader, so it comes out the same as well.

Failure behaviour also holds. When a read runs past the end it throws out of the chain, and the remaining calls do not happen. The record being filled is a local of the lambda or of the decoder, so it is simply destroyed. In the two general information decoders, the assignment from `read` to `reply` still comes after the whole chain, so a short message leaves the earlier reply in place.

Deleted items need special care. Their project flag travels as a single byte, and any nonzero byte means true, so I give it a separate method, `ByteFlag`. For the bytes 0, 1 and 2 it yields false, true and true, exactly as the present comparison with zero does. `Bool` and `ByteFlag` both take a `bool&`, so the compiler cannot tell them apart, and the class comment says so rather than promising more than it delivers. The comment in that decoder has to change too, since it speaks of `ReadByte` and `ReadBool`.

The types do not catch everything. Two neighbouring int32 fields, such as `status` and `version`, can still be swapped without complaint, and so can `comment` and `label_comment`. This is why I put one call on each line wherever a chain does not fit on a single line: it can be compared with the protocol field by field. The comments about the position of the digest stay inside their chains for the same reason. A field that is read alone outside a record, such as the top-level `pinned` flag of the file history, keeps its direct read.

The class belongs in the unnamed namespace beside `ReadListedItem`. It has no state beyond the message reference, and it needs no type that is not already in use here. Other decoders in the protocol layer might profit from it later, and it could then move to the shared header. That would widen this work beyond the query replies, and I would want to look at those decoders first.

Tests should pin the decoded values down with plain bytes, which `COutMessage` can build and `SetPayload` can load. Every field of a record should get a distinct value, especially neighbours of the same type, and `remaining()` should be 0 afterwards. Lists should hold at least two entries, so that a shift in the first shows up in the second. A deleted item with the byte 2 should decode as a project. A general information reply cut off inside its comment should throw and leave the earlier reply untouched. All of these expectations hold for the present decoders too, so the same tests can run before and after the rewrite.

@@ -11,20 +11,60 @@
 namespace qorv {
 namespace {
 
+// The counterpart of FieldWriter: reads reply fields in wire order into the members of a record.
+// Each method names the wire type and takes a reference to a member of the matching C++ type, so
+// a field read as another type, such as a date read as an int32, does not compile. Only Bool and
+// ByteFlag share a member type; which of the two applies has to be taken from docs/protocol.md.
+class FieldReader {
+ public:
+  explicit FieldReader(CInMessage& in) : in_(in) {}
+
+  FieldReader& String(std::string& field) {
+    field = in_.ReadString();
+    return *this;
+  }
+  FieldReader& Int32(int32_t& field) {
+    field = in_.ReadInt32();
+    return *this;
+  }
+  // A boolean in its usual form, an int32 on the wire.
+  FieldReader& Bool(bool& field) {
+    field = in_.ReadBool();
+    return *this;
+  }
+  // A boolean that travels as one byte; any nonzero byte is true.
+  FieldReader& ByteFlag(bool& field) {
+    field = in_.ReadByte() != 0;
+    return *this;
+  }
+  FieldReader& Date(double& field) {
+    field = in_.ReadDate();
+    return *this;
+  }
+  FieldReader& DigestBytes(Digest& field) {
+    field = ReadDigest(in_);
+    return *this;
+  }
+
+ private:
+  CInMessage& in_;
+};
+
 // Reads one item of the project listings at a version (70) and at a date (71). Every read advances
 // the message, so swapping any two lines here shifts all later fields of this item and of every
 // item after it.
 ListedItem ReadListedItem(CInMessage& in) {
   ListedItem item;
-  item.item_name = in.ReadString();
-  item.is_project = in.ReadBool();
-  item.version = in.ReadInt32();
-  // The digest sits between the version and the user name on the wire.
-  item.digest = ReadDigest(in);
-  item.user_name = in.ReadString();
-  item.size = in.ReadInt32();
-  item.text_file = in.ReadBool();
-  item.checked_out_by_you = in.ReadBool();
+  FieldReader(in)
+      .String(item.item_name)
+      .Bool(item.is_project)
+      .Int32(item.version)
+      // The digest sits between the version and the user name on the wire.
+      .DigestBytes(item.digest)
+      .String(item.user_name)
+      .Int32(item.size)
+      .Bool(item.text_file)
+      .Bool(item.checked_out_by_you);
   return item;
 }
 
@@ -44,11 +84,12 @@
   // and the previous listing stays in reply.
   reply = ReadCountedList(in, [](CInMessage& message) {
     ProjectContentsEntry entry;
-    entry.item_name = message.ReadString();
-    entry.is_project = message.ReadBool();
-    entry.status = message.ReadInt32();
-    entry.version = message.ReadInt32();
-    entry.file_type = message.ReadInt32();
+    FieldReader(message)
+        .String(entry.item_name)
+        .Bool(entry.is_project)
+        .Int32(entry.status)
+        .Int32(entry.version)
+        .Int32(entry.file_type);
     return entry;
   });
 }
@@ -61,12 +102,13 @@
   Reply read;
   read.labels = ReadCountedList(in, [](CInMessage& message) {
     LabelRecord record;
-    record.label_name = message.ReadString();
-    record.comment = message.ReadString();
-    record.user_name = message.ReadString();
-    record.date = message.ReadDate();
-    record.version = message.ReadInt32();
-    record.labeled_item = message.ReadString();
+    FieldReader(message)
+        .String(record.label_name)
+        .String(record.comment)
+        .String(record.user_name)
+        .Date(record.date)
+        .Int32(record.version)
+        .String(record.labeled_item);
     return record;
   });
   // The current version follows the last label record, so it can only be read once the whole list
@@ -83,11 +125,12 @@
 
 void FileGeneralInfoCommand::Decode(CInMessage& in) {
   FileGeneralInfo read;
-  read.file_type = in.ReadString();
-  read.version = in.ReadInt32();
-  read.date = in.ReadDate();
-  read.size = in.ReadInt32();
-  read.comment = in.ReadString();
+  FieldReader(in)
+      .String(read.file_type)
+      .Int32(read.version)
+      .Date(read.date)
+      .Int32(read.size)
+      .String(read.comment);
   reply = std::move(read);
 }
 
@@ -95,13 +138,14 @@
 
 void ProjectGeneralInfoCommand::Decode(CInMessage& in) {
   ProjectGeneralInfo read;
-  read.sub_projects_not_deleted = in.ReadInt32();
-  read.sub_projects_deleted = in.ReadInt32();
-  read.files_not_deleted = in.ReadInt32();
-  read.files_deleted = in.ReadInt32();
-  read.version = in.ReadInt32();
-  read.date = in.ReadDate();
-  read.comment = in.ReadString();
+  FieldReader(in)
+      .Int32(read.sub_projects_not_deleted)
+      .Int32(read.sub_projects_deleted)
+      .Int32(read.files_not_deleted)
+      .Int32(read.files_deleted)
+      .Int32(read.version)
+      .Date(read.date)
+      .String(read.comment);
   reply = std::move(read);
 }
 
@@ -110,10 +154,9 @@
 void DeletedItemsCommand::Decode(CInMessage& in) {
   reply = ReadCountedList(in, [](CInMessage& message) {
     DeletedItem item;
-    item.item_name = message.ReadString();
-    // Here the flag is read with ReadByte rather than ReadBool, and any nonzero byte counts as a
-    // project: 0 gives false, while 1 or 2 give true.
-    item.is_project = message.ReadByte() != 0;
+    // Here the flag travels as a single byte, so it is read with ByteFlag rather than Bool, and any
+    // nonzero byte counts as a project: 0 gives false, while 1 or 2 give true.
+    FieldReader(message).String(item.item_name).ByteFlag(item.is_project);
     return item;
   });
 }
@@ -130,15 +173,16 @@
   read.pinned = in.ReadBool();
   read.entries = ReadCountedList(in, [](CInMessage& message) {
     FileHistoryEntry entry;
-    entry.version = message.ReadInt32();
-    entry.user_name = message.ReadString();
-    entry.date = message.ReadDate();
-    entry.action = message.ReadString();
-    entry.label = message.ReadString();
-    entry.comment = message.ReadString();
-    entry.label_comment = message.ReadString();
-    entry.pinned = message.ReadBool();
-    entry.inherit_label_from_parent = message.ReadBool();
+    FieldReader(message)
+        .Int32(entry.version)
+        .String(entry.user_name)
+        .Date(entry.date)
+        .String(entry.action)
+        .String(entry.label)
+        .String(entry.comment)
+        .String(entry.label_comment)
+        .Bool(entry.pinned)
+        .Bool(entry.inherit_label_from_parent);
     return entry;
   });
   reply = std::move(read);
@@ -158,15 +202,16 @@
 void ProjectHistoryCommand::Decode(CInMessage& in) {
   reply = ReadCountedList(in, [](CInMessage& message) {
     ProjectHistoryEntry entry;
-    entry.file_name = message.ReadString();
-    entry.is_project = message.ReadBool();
-    entry.version = message.ReadInt32();
-    entry.user_name = message.ReadString();
-    entry.date = message.ReadDate();
-    entry.action = message.ReadString();
-    entry.label = message.ReadString();
-    entry.comment = message.ReadString();
-    entry.label_comment = message.ReadString();
+    FieldReader(message)
+        .String(entry.file_name)
+        .Bool(entry.is_project)
+        .Int32(entry.version)
+        .String(entry.user_name)
+        .Date(entry.date)
+        .String(entry.action)
+        .String(entry.label)
+        .String(entry.comment)
+        .String(entry.label_comment);
     return entry;
   });
 }
@@ -176,8 +221,7 @@
 void UsersCommand::Decode(CInMessage& in) {
   reply = ReadCountedList(in, [](CInMessage& message) {
     UserRecord record;
-    record.user_name = message.ReadString();
-    record.rights = message.ReadString();
+    FieldReader(message).String(record.user_name).String(record.rights);
     return record;
   });
 }
@@ -207,11 +251,12 @@
 void ListWithDatesCommand::Decode(CInMessage& in) {
   reply = ReadCountedList(in, [](CInMessage& message) {
     DatedItem item;
-    item.item_name = message.ReadString();
-    item.is_project = message.ReadBool();
-    item.date = message.ReadDate();
-    item.version = message.ReadInt32();
-    item.size = message.ReadInt32();
+    FieldReader(message)
+        .String(item.item_name)
+        .Bool(item.is_project)
+        .Date(item.date)
+        .Int32(item.version)
+        .Int32(item.size);
     return item;
   });
 }
@@ -223,9 +268,7 @@
 void ListSinceCommand::Decode(CInMessage& in) {
   reply = ReadCountedList(in, [](CInMessage& message) {
     ChangedItem item;
-    item.item_name = message.ReadString();
-    item.is_project = message.ReadBool();
-    item.version = message.ReadInt32();
+    FieldReader(message).String(item.item_name).Bool(item.is_project).Int32(item.version);
     return item;
   });
 }
@@ -239,15 +282,16 @@
 void ProjectFileListCommand::Decode(CInMessage& in) {
   reply = ReadCountedList(in, [](CInMessage& message) {
     ProjectFileListEntry entry;
-    entry.name = message.ReadString();
-    entry.is_project = message.ReadBool();
-    entry.date = message.ReadDate();
-    entry.user_name = message.ReadString();
-    entry.status = message.ReadInt32();
-    entry.version = message.ReadInt32();
-    entry.size = message.ReadInt32();
-    entry.file_type = message.ReadInt32();
-    entry.check_out_count = message.ReadInt32();
+    FieldReader(message)
+        .String(entry.name)
+        .Bool(entry.is_project)
+        .Date(entry.date)
+        .String(entry.user_name)
+        .Int32(entry.status)
+        .Int32(entry.version)
+        .Int32(entry.size)
+        .Int32(entry.file_type)
+        .Int32(entry.check_out_count);
     return entry;
   });
 }
@@ -270,10 +314,11 @@
   // count.
   reply = ReadPerEntryList(in, entries.size(), [](CInMessage& message) {
     AddCheckResult result;
-    result.live_item_exists = message.ReadBool();
-    result.deleted_copy_exists = message.ReadBool();
-    result.type_excluded = message.ReadBool();
-    result.project_exists = message.ReadBool();
+    FieldReader(message)
+        .Bool(result.live_item_exists)
+        .Bool(result.deleted_copy_exists)
+        .Bool(result.type_excluded)
+        .Bool(result.project_exists);
     return result;
   });
 }
@@ -293,15 +338,16 @@
   // sent.
   reply = ReadPerEntryList(in, entries.size(), [](CInMessage& message) {
     FileStatusResult result;
-    result.result = message.ReadInt32();
-    result.version = message.ReadInt32();
-    result.checked_out_by_you = message.ReadBool();
-    result.text_file = message.ReadBool();
-    result.file_status = message.ReadInt32();
-    // The digest comes after the file status and before the two strings.
-    result.digest = ReadDigest(message);
-    result.description = message.ReadString();
-    result.user_text = message.ReadString();
+    FieldReader(message)
+        .Int32(result.result)
+        .Int32(result.version)
+        .Bool(result.checked_out_by_you)
+        .Bool(result.text_file)
+        .Int32(result.file_status)
+        // The digest comes after the file status and before the two strings.
+        .DigestBytes(result.digest)
+        .String(result.description)
+        .String(result.user_text);
     return result;
   });
 }
@@ -312,10 +358,11 @@
   // The length comes from file_paths, the same list that Encode sent.
   reply = ReadPerEntryList(in, file_paths.size(), [](CInMessage& message) {
     CheckOutStateResult result;
-    result.exists = message.ReadBool();
-    result.checked_out_by_you = message.ReadBool();
-    result.version_checked_out = message.ReadInt32();
-    result.latest_version = message.ReadInt32();
+    FieldReader(message)
+        .Bool(result.exists)
+        .Bool(result.checked_out_by_you)
+        .Int32(result.version_checked_out)
+        .Int32(result.latest_version);
     return result;
   });
 }
